`meshquality report` takes its meshes from the command line alone. Someone with thousands of meshes runs into the length limit of a command line, and a set of meshes kept in a text file has to be spliced in by the shell. Let `--meshes-from FILE` name a UTF-8 list with one path a line, with `-` for standard input. It may be given several times, and its meshes follow those given as arguments. Blank lines do not count. A list that cannot be read, or that is really a mesh file, should be refused with a clear message. The rule that `--vtu` takes one mesh must hold for listed meshes too.

The meshes of a report come from one source today: `readFiles` sets `options.meshes` to `parser.positionalArguments()`, and nothing else adds to it. If that is empty, the function answers "no mesh is given". So a user with a long set of meshes has to get each path into the argument list, where the platform limits the total length and the shell has its own ideas about spaces and quotes.

The natural place for the new source is `options.meshes` itself. `ReportOptions` already carries a `QStringList` of any length, so paths read from a list can be appended to it, and the struct needs no new member. `ReportCommand.cpp` passes the filled options to `Reporter` when `readReportOptions` returns true and returns `UsageError` otherwise, so it does not need to know where a path came from.

The option has to be called `--meshes-from`, since users type it. I keep its name in a constant beside the others and register it in the loop of `addOptions` that gives options a value. The comment there counts eight such options, so it has to say nine.

One alternative is to let a positional argument such as `@list.txt` stand for a list. I reject it because every positional argument is taken as a mesh path today, and a file whose name begins with that character would change its meaning. A named option leaves today's arguments as they are. It also gets the existing refusal of an empty value for free: once it is in the loop over `json`, `csv`, `vtu`, `html` and `model`, an empty value gives "--meshes-from needs a file".

For standard input I use `-`, which mirrors `--json -` for standard output. `QFile` can open `stdin` directly, so the same reading code serves both cases. Standard input can be read to its end once. A second `-` would therefore contribute nothing without any message, so I refuse more than one with "--meshes-from - can be given only once". Other lists may be repeated, and `parser.values` returns them in the order given.

The position of the reading inside `readFiles` matters. It must come after the check for empty values, and before the check that `options.meshes.size()` is at most 1 when `--vtu` is set. If it came after that check, a list of several meshes would slip past the rule that a VTU file holds a single mesh. The final check for an empty `options.meshes` also comes later, so it covers arguments and lists together.

This order has a small price: standard input is read before `--jsonl` together with `--json -` is refused. I could move that check up, but then a call that breaks both that rule and the `--vtu` rule would get a different message from today's. I prefer to keep the present order of messages.

Take the arguments `a.msh --meshes-from list.txt`, where `list.txt` holds `b.msh`, a blank line and `c.msh`. At present `addOptions` does not register `meshes-from`, so the parser does not know the option and the call cannot work. With the change, `options.meshes` becomes `a.msh`, `b.msh`, `c.msh`. If `--vtu out.vtu` is added, the size is 3 and the answer is "--vtu goes with one mesh". If only `a.msh` is given, without a list, `parser.values` is empty and `options.meshes` holds just `a.msh`, as it does now.

Within a line, I remove only the line end, including a carriage return from a file written on Windows. Spaces at either end stay, because a path may contain them, and trimming them would turn a valid path into a wrong one. A line that holds nothing but white space is passed over. I do not add a comment syntax: a line starting with `#` can be a real file name, and dropping it would silently leave a mesh out of the report. Relative paths are handed on unchanged, so they mean the same as they would as arguments.

There is one mistake that I expect people to make: giving the mesh itself to `--meshes-from`. Each line of the mesh would then count as a path, and the report would probably complain about an enormous number of missing files. An MSH file has a line that reads `$MeshFormat`, normally its first, so meeting that line ends the reading with a message that the file is a mesh and not a list. Because I read line by line, a large mesh is usually recognised without being loaded whole.

A list that cannot be opened, or that fails while being read, is reported with its name and `file.errorString()`. The text goes back as a `QString`, as the other problems in `readFiles` do. A list without any path is not an error in itself: with `a.msh` as an argument the report goes ahead, and without any argument the existing "no mesh is given" is the right answer. I also keep duplicates, since dropping a path that the user wrote twice would be a decision made behind their back.

The new messages go through `QCoreApplication::translate` with the same context as the others. Translations and the help text probably live elsewhere, so whether they need an entry for the option still has to be checked; until then a translated program shows these messages in English.

Tests should pin down that arguments come before listed meshes, that two lists keep their order, that blank lines and carriage returns disappear, and that a leading space in a path survives. They should also check the refusals: a missing list, a list containing `$MeshFormat`, `-` given twice, an empty value, a two-line list with `--vtu`, and an empty list without arguments. A one-line list with `--vtu` should be accepted, because it names exactly one mesh.

@@ -8,6 +8,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+
+#include <cstdio>
 
 namespace MeshQuality {
 
@@ -26,11 +29,12 @@
 const QString by = QStringLiteral("by");
 const QString histogram = QStringLiteral("histogram");
 const QString byRegion = QStringLiteral("by-region");
+const QString meshesFrom = QStringLiteral("meshes-from");
 
 void addOptions(QCommandLineParser& parser)
 {
-    // These eight options take a value. by-region and jsonl are plain flags.
-    for (const QString& name : {json, model, csv, vtu, html, worst, by, histogram}) {
+    // These nine options take a value. by-region and jsonl are plain flags.
+    for (const QString& name : {json, model, csv, vtu, html, worst, by, histogram, meshesFrom}) {
         parser.addOption({name, QString(), QStringLiteral("VALUE")});
     }
     parser.addOption(QCommandLineOption(byRegion));
@@ -70,8 +74,59 @@
     return problem;
 }
 
+/// Appends the meshes that a list names, one path a line in UTF-8; "-" is standard input. What is wrong, or nothing.
+QString readMeshList(const QString& path, QStringList& meshes)
+{
+    QFile file(path);
+    const auto cannotBeRead = [&file, &path] {
+        return QCoreApplication::translate("meshquality", "the list '%1' cannot be read: %2")
+            .arg(path, file.errorString());
+    };
+    const bool isOpen = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!isOpen) {
+        return cannotBeRead();
+    }
+    // A blank line still has its line end, so an empty result means that there is nothing more to read.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        QString mesh = QString::fromUtf8(line);
+        // Only the line end is removed. A path may begin or end with spaces.
+        while (mesh.endsWith(QLatin1Char('\n')) || mesh.endsWith(QLatin1Char('\r'))) {
+            mesh.chop(1);
+        }
+        const QString content = mesh.trimmed();
+        // Somebody gave the mesh itself, whose lines would all be taken for paths.
+        if (content == QLatin1String("$MeshFormat")) {
+            return QCoreApplication::translate("meshquality", "'%1' is a mesh, not a list of meshes").arg(path);
+        }
+        if (!content.isEmpty()) {
+            meshes.append(mesh);
+        }
+    }
+    return file.error() == QFile::NoError ? QString() : cannotBeRead();
+}
+
+/// Appends the meshes of all lists, in the order in which the lists are given. What is wrong, or nothing.
+QString readMeshLists(const QCommandLineParser& parser, QStringList& meshes)
+{
+    const QStringList lists = parser.values(meshesFrom);
+    // Standard input can be read once; a second list from there would be empty without a word.
+    if (lists.count(QStringLiteral("-")) > 1) {
+        return QCoreApplication::translate("meshquality", "--meshes-from - can be given only once");
+    }
+    QString problem;
+    for (const QString& list : lists) {
+        problem = readMeshList(list, meshes);
+        if (!problem.isEmpty()) {
+            break;
+        }
+    }
+    return problem;
+}
+
 QString readFiles(const QCommandLineParser& parser, ReportOptions& options)
 {
+    // The meshes of --meshes-from are appended further down, once the option is known to have a value.
     options.meshes = parser.positionalArguments();
     // When --model is not given, ModelScore::defaultModel() is used.
     options.model = parser.isSet(model) ? parser.value(model) : ModelScore::defaultModel();
@@ -82,12 +137,17 @@
     options.jsonLines = parser.isSet(jsonLines);
     // An option given with an empty value is refused with its own name, for example "--csv needs a
     // file".
-    for (const QString& name : {json, csv, vtu, html, model}) {
+    for (const QString& name : {json, csv, vtu, html, model, meshesFrom}) {
         if (parser.isSet(name) && parser.value(name).isEmpty()) {
             return QCoreApplication::translate("meshquality", "--%1 needs a file").arg(name);
         }
     }
-    // A VTU file holds a single mesh, so more than one mesh with --vtu is refused.
+    // The lists are read before the meshes are counted below.
+    const QString listProblem = readMeshLists(parser, options.meshes);
+    if (!listProblem.isEmpty()) {
+        return listProblem;
+    }
+    // A VTU file holds a single mesh, so more than one mesh with --vtu is refused, listed ones included.
     if (parser.isSet(vtu) && options.meshes.size() > 1) {
         return QCoreApplication::translate("meshquality", "--vtu goes with one mesh");
     }
@@ -95,6 +155,7 @@
     if (options.jsonLines && options.jsonFile == QLatin1String("-")) {
         return QCoreApplication::translate("meshquality", "--jsonl and --json - both need standard output");
     }
+    // An empty list is no problem as long as a mesh comes from an argument or another list.
     return options.meshes.isEmpty() ? QCoreApplication::translate("meshquality", "no mesh is given") : QString();
 }
 
